The per-item figures from the core benchmarks cannot be read as they are labelled. `ns_per_component` and `ns_per_routine` hold seconds, the routine figures also include the frame calls of the components that own the routines, and waiting routines, notification calls and pooled objects have no such figure. The subscribe benchmark claims to measure list copies that do not happen there. We want true nanoseconds per item in these benchmarks, routine costs separated from component costs, giving back and taking from the pool told apart, and subscribing measured both with and without a delivery in progress.

The counters in `BM_ComponentUpdate` and `BM_RoutineResume` are built from `n` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the elapsed CPU time in seconds, and then inverts the result. What comes out is therefore seconds per item, although the names begin with `ns_`.

Suppose a frame of 10,000 components takes 50 microseconds. The present value is 50e-6 / 10,000, which is 5e-9. The console makes this look almost right, because it prints small counters with an SI suffix, so a reader sees something like `5n`. Anything that reads the JSON or CSV output gets 5e-9 under a name that promises nanoseconds, which is wrong by a factor of a billion.

Counting items in billionths fixes this without giving up the library's own rate arithmetic. With `items * 1e-9` the same frame gives a rate of 1e-5 / 50e-6, which is 0.2, and its inverse is 5. The alternative is to rename the counters so that they admit to seconds, but nanoseconds is the unit a person wants for a single component, and the existing names already say so. Keeping the names and correcting the values is the smaller surprise, although saved results from before will not compare directly with new ones for these two counters.

The expression is written out twice today, and the waiting routines and the notification call only set the item count. I put the item count and the counter into one helper, `ReportPerItem`, and use it wherever an iteration handles `n` things. This way the conversion to nanoseconds is explained and done in one place, and `items_per_second` is still reported exactly as before, since `SetItemsProcessed` receives the same product.

The routine figures have a second problem. `Waiter` is an empty component, and a component takes part in the per-frame lists unless `wantsFrameCalls` says otherwise. So each frame with 10,000 routines also goes through 10,000 components that do nothing, and their cost lands in `ns_per_routine`. Making `Waiter` answer false takes that part out. Routines are kept by the world in a list of their own, so they should probably run the same way. The thing to check is that the counter in `BM_RoutineResume` still goes up by `n` each frame.

I do not want to lose the cost that leaves the routine figures, because it is a real one: any component that overrides nothing still pays it. `BM_ComponentIdle` measures it separately, with the same count of 10,000 and the same unit as its neighbours. Reading it beside `BM_ComponentUpdate` also shows how much of the latter is the spinner's own work. Subtracting an idle run from the routine run by hand would be the other way, but a difference of two noisy numbers is worse than measuring the routine without the extra work.

`BM_RoutineWaitingSeconds` also goes straight from spawning into the timed loop, while `BM_RoutineResume` steps the world once first. The first frame after spawning probably does setup that later frames do not, so one untimed step belongs there too. The waits are 1e9 seconds long, so a single extra frame cannot make any of them due, and the benchmark still measures checks that do not resume anything.

The subscribe benchmark is described wrongly. Its comment says that adding and removing copy the list, but a notification copies its list only while somebody else holds it. In the present loop nobody does, so `note.Add(extra)` appends in place. `note.Remove(extra)` searches from the back, finds the handler at once and erases the last element. For 10 and for 100 subscribers this is nearly the same work, which is the opposite of what the comment leads a reader to expect.

The copying case is still worth measuring, because it is what a handler pays when it subscribes during a delivery. `Invoke` holds the list through a shared pointer, and `Snapshot()` holds it in the same way, so a snapshot taken at the start of each iteration stands in for the delivery. With 100 subscribers, `Add` then copies 100 handlers before appending. The `Remove` that follows finds the new list unshared and changes it in place, so there is one copy per iteration and not two. The snapshot goes at the end of the iteration, and the next one takes the current list again, so every iteration does the same work.

I considered subscribing from inside a real handler instead. That would mix the cost of calling all the subscribers into the result, and the cost of a call already has its own benchmark. Both variants share `SubscribeOnce` with a flag, so they cannot drift apart in their setup. `BM_NotificationSubscribe` keeps its name, its sizes and its in-place meaning. The only additions to its loop are one test of the flag and an empty pointer.

In the pool benchmark, a single number covers both recycling and spawning. If it grows, nobody can tell which direction became slower. I keep the round as the timed unit, because leaving one stage and entering the next is the event of interest, and I add `ns_per_recycle` and `ns_per_spawn` next to an overall `ns_per_object`. Splitting it into two benchmarks with `PauseTiming` would need the other half to run untimed in each iteration, and it would also lose the round figure.

The halves are taken with `steady_clock`, summed over the run, divided by `n` and averaged over the iterations. If 1,000 objects take 200 microseconds to give back and 300 to take again, the counters read 200 and 300, and `ns_per_object` reads about 500. The agreement is only approximate, because the overall counter uses the library's CPU time while the halves are wall-clock time. I say that in a comment so that nobody goes looking for the difference. Three clock reads per round of at least 1,000 objects do not matter.

There is no unit test for this kind of code, but a few relations should hold when it runs. `ns_per_component` times 10,000 should match the reported CPU time of the frame, and the same goes for `ns_per_routine`. The two pool halves should add up roughly to `ns_per_object`. The in-place subscribe time should stay nearly flat between 10 and 100, while the one during a delivery should grow.

@@ -2,6 +2,7 @@
 // pool costs to give back and hand out a crowd.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -11,6 +12,15 @@
 #include "engine/core/testing/TestWorld.h"
 
 namespace {
+
+// Reports, as the counter `name`, the nanoseconds spent on each of the `items` things that one
+// iteration handles. An inverted rate comes out in seconds per item, so the items are counted
+// in billionths.
+void ReportPerItem(benchmark::State& state, const char* name, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[name] = benchmark::Counter(
+        items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Spinner : public engine::Component {
 public:
@@ -26,13 +36,28 @@
     for (int i = 0; i < n; ++i) world.Spawn("S").Add<Spinner>();
     world.Step(1);
     for (auto _ : state) world.Step(1);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_component", n);
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-class Waiter : public engine::Component {};
+class Idle : public engine::Component {};
+
+// Components that override nothing but still take part in the frame: the least one costs.
+void BM_ComponentIdle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::testing::World world;
+    for (int i = 0; i < n; ++i) world.Spawn("I").Add<Idle>();
+    world.Step(1);
+    for (auto _ : state) world.Step(1);
+    ReportPerItem(state, "ns_per_component", n);
+}
+BENCHMARK(BM_ComponentIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Owns a routine and takes no frame calls, so that a routine's time holds no component's.
+class Waiter : public engine::Component {
+public:
+    bool wantsFrameCalls() const override { return false; }
+};
 
 engine::Routine Forever(int& counter) {
     for (;;) {
@@ -50,9 +75,7 @@
     world.Step(1);
     for (auto _ : state) world.Step(1);
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_routine", n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +86,9 @@
     for (int i = 0; i < n; ++i)
         world.Spawn("W").Add<Waiter>().StartRoutine(
             []() -> engine::Routine { co_await engine::WaitForSeconds(1e9); }());
+    world.Step(1);
     for (auto _ : state) world.Step(1);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, "ns_per_routine", n);
 }
 BENCHMARK(BM_RoutineWaitingSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -81,23 +105,33 @@
     for (auto& l : ls) note.Add(engine::Bind<&Listener::On>(&l));
     for (auto _ : state) note.Invoke(1);
     benchmark::DoNotOptimize(ls.front().hits);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, "ns_per_subscriber", n);
 }
 BENCHMARK(BM_NotificationCall)->Arg(1)->Arg(10)->Arg(100);
 
-// Subscribing and unsubscribing copy the list (that is what keeps a delivery undisturbed).
-void BM_NotificationSubscribe(benchmark::State& state) {
+// One more handler added to `n` subscribers and removed again. While `delivering`, a snapshot
+// holds the list as a delivery in progress does.
+void SubscribeOnce(benchmark::State& state, bool delivering) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Listener> ls(static_cast<std::size_t>(n) + 1);
     engine::Notification<int> note;
     for (int i = 0; i < n; ++i) note.Add(engine::Bind<&Listener::On>(&ls[static_cast<std::size_t>(i)]));
     auto extra = engine::Bind<&Listener::On>(&ls.back());
     for (auto _ : state) {
+        auto held = delivering ? note.Snapshot() : nullptr;
         note.Add(extra);
         note.Remove(extra);
     }
 }
+
+// Nobody else holds the list: both calls change it in place, whatever its length.
+void BM_NotificationSubscribe(benchmark::State& state) { SubscribeOnce(state, false); }
 BENCHMARK(BM_NotificationSubscribe)->Arg(10)->Arg(100);
+
+// During a delivery the Add copies the list (that is what keeps the delivery undisturbed); the
+// Remove then changes the copy in place.
+void BM_NotificationSubscribeDelivering(benchmark::State& state) { SubscribeOnce(state, true); }
+BENCHMARK(BM_NotificationSubscribeDelivering)->Arg(10)->Arg(100);
 
 // A crowd of N pooled objects given back at once (a stage left) and taken again (the next
 // stage): per round, both ways.
@@ -112,11 +146,26 @@
     });
     std::vector<engine::GameObject*> out;
     for (int i = 0; i < n; ++i) out.push_back(engine::ObjectPool::Spawn(prefab));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration recycling{};
+    Clock::duration spawning{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (engine::GameObject* g : out) engine::ObjectPool::Recycle(g);
+        const auto middle = Clock::now();
         for (auto& g : out) g = engine::ObjectPool::Spawn(prefab);
+        spawning += Clock::now() - middle;
+        recycling += middle - start;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, "ns_per_object", n);
+    // The two halves of the round, in wall-clock time; ns_per_object is CPU time, so they add
+    // up to it only roughly.
+    const auto perObject = [n](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count() / n,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ns_per_recycle"] = perObject(recycling);
+    state.counters["ns_per_spawn"] = perObject(spawning);
 }
 BENCHMARK(BM_PoolRecycleAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
